When a binfmt_misc handler takes a program and the handler's interpreter does not exist, the start failure is explained as a missing #! interpreter or program loader. That sends the user looking in the wrong file. Where the registered handlers can be read, the message should say that a binfmt_misc handler takes the program and name the interpreter that is not in the image. The exit status stays 126.

`start_failure_message` treats ENOENT for an existing file as having two possible causes: its #! interpreter or its ELF program loader. It asks `inspect_program` about the #! line and otherwise falls back to a sentence that names those two causes. However, `start_error_of` already knows a third cause. A binfmt_misc handler is tried before the kernel's own formats, and the program is then handed to `handler.interpreter`. If that file does not exist, the start fails with ENOENT as well, although nothing inside the program asks for it.

Take `/opt/tool`, an ELF program for another machine, and an enabled handler without the F flag whose interpreter is `/usr/bin/emu`, which does not exist. Today the text is "cannot run /opt/tool, because its #! interpreter or its program loader is not in the image." The program's own loader may well be present, so the advice is wrong. With the change the text is "cannot run /opt/tool, because the binfmt_misc handler that takes it needs /usr/bin/emu, which is not in the image." A program that no handler takes, such as a native ELF program with a missing loader, still gets the present sentence.

The choice of handler must be the same in the prediction and in the explanation, so I move the search for the first handler that takes the file into `handler_taking` and use it in both. I considered having `predict_start_error` report the missing file along with the error number. However, `exit_start_failure` receives only an error number, and the launch also calls it with the error of a real start. Looking the handler up again while explaining serves that caller too and leaves every signature alone. The handler check comes before `inspect_program`, because the kernel consults handlers before it looks at a #! line.

The new message must not blame a handler on a guess. With the F flag the kernel opened the interpreter at registration, so its absence here proves nothing and the handler is skipped. Without that flag, I require `exec_open_error` on the interpreter to give exactly ENOENT. If the interpreter exists and the ENOENT arises further on, the existing explanation remains. The same happens when the handlers or the head of the program cannot be read, which is probably common in containers that do not show the binfmt_misc folder. Errors other than ENOENT return before any of this, so their text is untouched.

A test should pin the new sentence for a handler without F whose interpreter is missing, and the present sentence for the same handler with F. Because the explanation reads `kBinfmtMiscFolder`, such a test needs a handler that is really registered, so it probably belongs in an environment that permits registration. The existing prediction tests, whether they pass their own handler folder or use the default one, should give the same error numbers, since `start_error_of` still stops at the first handler that takes the file and still returns 0 for F.

@@ -128,6 +128,15 @@
     return start_error_of(next, kernel, hand_overs + 1);
 }
 
+// The first handler that takes the program, which is the one the kernel uses.
+const MiscHandler* handler_taking(const std::vector<MiscHandler>& handlers, std::string_view head,
+                                  std::string_view program) {
+    for (const MiscHandler& handler : handlers) {
+        if (misc_handler_takes(handler, head, program)) return &handler;
+    }
+    return nullptr;
+}
+
 int start_error_of(const std::string& program, const Kernel& kernel, int hand_overs) {
     if (hand_overs > kMaxHandOvers) return ELOOP;
     UniqueFd fd = open_for_reading(AT_FDCWD, program);
@@ -137,13 +146,12 @@
     if (!head) return 0;
 
     // binfmt_misc handlers come first, before the kernel's own formats.
-    for (const MiscHandler& handler : kernel.handlers) {
-        if (!misc_handler_takes(handler, *head, program)) continue;
+    if (const MiscHandler* handler = handler_taking(kernel.handlers, *head, program)) {
         // With the F flag the kernel opened the interpreter when the handler
         // was registered, perhaps outside this container: it is not looked
         // for here.
-        if (handler.flags.find('F') != std::string::npos) return 0;
-        return hand_over_error(handler.interpreter, kernel, hand_overs);
+        if (handler->flags.find('F') != std::string::npos) return 0;
+        return hand_over_error(handler->interpreter, kernel, hand_overs);
     }
 
     if (const auto elf = parse_elf_header(*head); elf && elf_runs_here(*elf, kernel.machine)) {
@@ -323,14 +331,32 @@
 
 namespace {
 
+// The interpreter of the binfmt_misc handler that takes the program, when the
+// kernel looks for it at each start (no F flag) and it does not exist.
+std::optional<std::string> missing_handler_interpreter(const std::string& program) {
+    const auto head = read_head(program);
+    if (!head) return std::nullopt;
+    const std::vector<MiscHandler> handlers = misc_handlers(kBinfmtMiscFolder);
+    const MiscHandler* handler = handler_taking(handlers, *head, program);
+    if (!handler || handler->flags.find('F') != std::string::npos) return std::nullopt;
+    if (exec_open_error(handler->interpreter) != ENOENT) return std::nullopt;
+    return handler->interpreter;
+}
+
 std::string start_failure_message(const std::string& program, int error,
                                   const PathValue& path_value) {
     if (error != ENOENT) {
         return "cannot run " + display_form(program) + " (" + error_text(Error::system(error)) +
                ").";
     }
-    // ENOENT for a file that exists means the kernel could not find what the
-    // file asks for: its #! interpreter or its ELF program loader.
+    // ENOENT for a file that exists means the kernel could not find what it
+    // runs the file with: the interpreter of a binfmt_misc handler, which
+    // comes first, the file's #! interpreter or its ELF program loader.
+    if (const auto interpreter = missing_handler_interpreter(program)) {
+        return "cannot run " + display_form(program) +
+               ", because the binfmt_misc handler that takes it needs " +
+               display_form(*interpreter) + ", which is not in the image.";
+    }
     if (const auto fault = inspect_program(program, path_value)) {
         return fault_message(program, *fault);
     }
